The context tests never load a rule file with disabled applications left out: the shared loading helper always asks for a full load. So nothing here shows that a load on a hand-made context honours that request, or that the context's `readOnlyMode` does not decide it by itself. Please let a test choose this when it loads a document. Also cover a disabled application standing between two enabled ones, with and without the request, in both modes. The enabled neighbours must arrive with their own stamps and rules. Existing tests should keep loading everything.

The helper `Loaded` writes a document, creates a file object and calls `file->Load(false, context)`. The first argument of `Load` says whether disabled applications and rules stay out, and the helper fixes it at false. A test that goes through the helper can vary the kind, the body and the context, but not this argument. The dropping behaviour is therefore out of reach for the very tests that check how loading works on a context built by hand.

The gap matters because two similar inputs are in play. `OstakContext` carries a `readOnlyMode` flag, documented as something the load export's sequence decides by, while `Load` takes its own argument. If someone later made `Load` consult the flag directly, a load in read-only mode would lose its disabled applications even when its caller wanted them. I want a test that keeps the two apart.

I give `Loaded` a fourth parameter, `dropDisabled`, with the default false, and pass it on to `Load`. A call with three arguments still loads with false, so it gets the same result as today. The name matches the parameter of `Load`, which makes the connection obvious. The alternative is to create the file and call `Load` by hand in the new test, but that would repeat the numbered input names and the result check that the helper already provides.

The new test uses one document and four cases, one for each combination of `dropDisabled` and `readOnlyMode`. A is enabled and has neither a stamp nor rules. B is disabled and has the stamp host `b`, the time 4 and a rule `r` with the text `dropped`. C is enabled and has the stamp host `c`, the time 5 and a rule, also named `r`, with the text `kept`. I put B in the middle because leaving out the last application would not show whether parsing carries on correctly after a skipped element.

Take the case where `dropDisabled` is true and `readOnlyMode` is false. With the present helper the request cannot be made at all: this document would be loaded with false and give A, B and C. With the parameter passed through, `Load` receives true and the expected names are A and C. In the opposite case, with `dropDisabled` false and `readOnlyMode` true, the expected names are A, B and C. That is the case that fails if the flag in the context starts to decide what the parser leaves out.

Names alone would miss a subtler fault, namely B's rule or stamp ending up on a neighbour. The test therefore checks in every case that A has the context's host and no rules, and that C has the host `c`, the time 5 and exactly one rule with the text `kept`. Where B is expected, the test also checks that its enabled value is 0 and its host is `b`, so a disabled application that is loaded must still be recorded as disabled. The comparison of names is an `ASSERT_EQ`, because the checks after it index into the list and would be unsafe on one that is too short.

I leave disabled rules out of this test. `Load` is documented to drop them as well, but how a rule is marked as disabled in the document depends on the document type file, and I would have to check that before writing such a case. The application's `Enabled` attribute is already used with `true` in these tests, and `false` is almost certainly its other value. The test and its comments speak of applications only, so they do not promise more than they check.

The test belongs to `ContextOnly`, because it changes only its own copy of the context and so also falls under that fixture's check that the process state is not written. The comment at the top of the file lists what these tests establish about loading and saving, so it gains a clause about disabled applications. The library itself needs no change, since `Load` already accepts the argument, and the test only states the behaviour documented for it.

@@ -1,7 +1,8 @@
 // The model, format and merge layers run on the context they are handed,
 // without the library being initialised: new and merged applications carry
 // the context's stamp, merging asks the context's callback, loading and
-// saving follow its XML library flag and root directory; and one load or
+// saving follow its XML library flag and root directory; a load leaves
+// disabled applications out only when its caller asks; and one load or
 // save keeps to the conversion path of its context, whatever the process
 // state says meanwhile.
 #include "tests/support/Fixtures.h"
@@ -81,14 +82,16 @@
         StopXmlLibrary();
         OstakTest::TearDown();
     }
-    // Loads `body` (after the shipped head) into a new object of `kind`.
-    FilePtr Loaded(int32_t kind, const std::string &body, const OstakContext &context) {
+    // Loads `body` (after the shipped head) into a new object of `kind`; with `dropDisabled`, the
+    // load is asked to leave disabled entries out.
+    FilePtr Loaded(int32_t kind, const std::string &body, const OstakContext &context,
+                   bool dropDisabled = false) {
         // loads_ gives each load its own name (in0.xml, in1.xml, ...), so a test holding several
         // loaded files never overwrites one it still uses.
         FilePtr file = MakeFile(kind, dir_.Write("in" + std::to_string(loads_++) + ".xml", Doc(body)));
         // EXPECT rather than ASSERT: a failed load is reported but the object is still returned to
         // the caller.
-        EXPECT_EQ(file->Load(false, context), OSTAK_OK);
+        EXPECT_EQ(file->Load(dropDisabled, context), OSTAK_OK);
         return file;
     }
 
@@ -150,6 +153,46 @@
     EXPECT_EQ(snap.appls[0].host, kContextHost);
     EXPECT_EQ(snap.appls[1].host, "h");
     EXPECT_EQ(snap.appls[1].time, 5);
+}
+
+TEST_F(ContextOnly, ALoadDropsDisabledApplicationsOnlyWhenItsCallerAsks) {
+    // B is disabled and stands between two enabled applications; a rule or stamp of B that went
+    // astray would show in A or C.
+    const std::string body =
+        "<AED><Application Name=\"A\" Enabled=\"true\"/>"
+        "<Application Name=\"B\" Enabled=\"false\" StampTime=\"4\" StampHost=\"b\">"
+        "<Rule Name=\"r\"><Text>dropped</Text></Rule></Application>"
+        "<Application Name=\"C\" Enabled=\"true\" StampTime=\"5\" StampHost=\"c\">"
+        "<Rule Name=\"r\"><Text>kept</Text></Rule></Application></AED>";
+    struct Case {
+        bool dropDisabled, readOnlyMode;
+        NameList names;
+    };
+    // The context's mode alone decides nothing here: only the argument of the load does.
+    const Case cases[] = {
+        {false, false, {"A", "B", "C"}},
+        {false, true, {"A", "B", "C"}},
+        {true, false, {"A", "C"}},
+        {true, true, {"A", "C"}},
+    };
+    for (const Case &c : cases) {
+        OstakContext context = context_;
+        context.readOnlyMode = c.readOnlyMode;
+        FilePtr file = Loaded(0, body, context, c.dropDisabled);
+        const FileSnap snap = Snap(*file);
+        ASSERT_EQ(ApplNames(snap.appls), c.names) << c.dropDisabled << c.readOnlyMode;
+        EXPECT_EQ(snap.appls.front().host, kContextHost);
+        EXPECT_TRUE(snap.appls.front().rules.empty());
+        if (!c.dropDisabled) {
+            EXPECT_EQ(snap.appls[1].enabled, 0);
+            EXPECT_EQ(snap.appls[1].host, "b");
+        }
+        const ApplSnap &last = snap.appls.back();
+        EXPECT_EQ(last.host, "c");
+        EXPECT_EQ(last.time, 5);
+        ASSERT_EQ(last.rules.size(), 1u);
+        EXPECT_EQ(last.rules[0].text, "kept");
+    }
 }
 
 // A function-local static, because the callback is a plain function pointer with no user data;
